Asking for 512 to 1024 encoder threads, or leaving the count at 0 on a machine with that many processors online, yields no parallel encoder at all, although those counts are accepted. The same happens at lower counts when the memory for the usual block layout cannot be allocated, even if a leaner layout would fit.

Any thread count the encoder accepts should get a working parallel encoder as long as memory for a reasonable layout can be had. Counts below 512 should keep today's layout when memory allows, and the encoded output must not change. The largest machines currently gain nothing from their processors.

The problem is a disagreement between two limits in the same file. `resolve_threads` clamps both the online processor count and an explicit request to 1024, so every value from 2 to 1024 is a legitimate answer. `parallel_encoder_create` then asks `parallel_encoder_set_shape` for `SEGMENTS_PER_THREAD * threads` segments of `DEFAULT_SEGMENT` bytes, and that function refuses any shape where `PREFIX + block_bytes` exceeds 1 GiB. Nothing ties the two numbers together.

The arithmetic shows where they collide. With `SEGMENTS_PER_THREAD` at 4 and `DEFAULT_SEGMENT` at 512 KiB, each thread adds 2 MiB to a block. At 511 threads a block has 2044 segments and holds 1022 MiB, which fits together with the 64 KiB prefix. At 512 threads it has 2048 segments and holds exactly 1 GiB, and the prefix pushes the buffer over the limit. `parallel_encoder_set_shape` returns false, and `parallel_encoder_create` deletes the encoder and returns `nullptr`.

So every count from 512 to 1024 fails, always, regardless of how much memory the machine has. The codec then probably carries on with its single-threaded encoder, because a null result is the only signal it gets. That is the worst possible outcome for this range: the user with the most processors ends up with one of them working. It also happens without any explicit request, since 0 means the online processor count.

There is a second way into the same dead end. `parallel_encoder_set_shape` also returns false when `large_block_alloc` or the `Segment` array allocation fails, and `parallel_encoder_create` makes only one attempt. The memory it asks for grows with the thread count. For 64 threads a block is 256 segments, or 128 MiB, plus 9216 chunk entries per segment at 20 bytes each, which adds 45 MiB. Three such blocks come to about 519 MiB. A process under an address space limit may well be refused that and still have plenty for a smaller arrangement.

The segment size is the right thing to give up. It is only a unit of work: a segment's chain is a guess, and the codec's thread takes chunks from it only where the guess lands on the true chain. The chunks that are finally decided therefore should not depend on where segments begin, which the file's opening comment also promises when it calls the fallback slower but exact. `parallel_encoder_set_shape` already accepts arbitrary segment sizes, so the rest of the machinery has to cope with them today.

I considered reducing the number of segments per thread instead. At 1024 threads, even one segment per thread at 512 KiB gives 512 MiB and would fit, but the constant's own comment says the spare segments exist so that threads finishing unevenly still find work. Dropping them costs balance exactly where there are most threads to balance. Lowering the clamp in `resolve_threads` to 511 would also remove the contradiction, but it would quietly ignore part of what the user asked for and do nothing for the memory case.

Raising the 1 GiB limit is the other obvious candidate. The offsets are 32-bit, so there is some headroom, but at 1024 threads a block of 512 KiB segments would be 2 GiB and three of them would be 6 GiB before the chunk arrays. Trading a refused shape for that much memory makes the allocation failure more likely, so I leave the limit where it is.

What I want is to halve the segment until the block fits, with a floor. For 512 threads, 256 KiB segments give a 512 MiB block, which fits. For 600 threads the block would be 1200 MiB at 512 KiB and is 600 MiB at 256 KiB. For 1024 threads there are 4096 segments: 256 KiB again gives exactly 1 GiB and fails because of the prefix, while 128 KiB gives 512 MiB and fits. For 511 threads and fewer, the first size tried already fits, so the layout is the one used now.

The floor should be 64 KiB. The longest chunk is 65535 bytes, so a segment below that size could often hold no complete chunk start after the first, and the chunks recut at each segment's beginning would take up a growing share of the work. At that floor, the 64-thread example needs 16 MiB of segments per block and 10 MiB of chunk entries, about 78 MiB for all three blocks instead of about 519 MiB. That is a useful range for the allocation fallback to cover.

The limit check belongs in one place. I move the conditions of `parallel_encoder_set_shape` into a `constexpr` predicate, `shape_fits`, with the same bounds: nonzero arguments, segments up to 64 MiB, up to 4096 of them, and a buffer including the prefix of up to 1 GiB. The function that selects the preferred size uses the same predicate, so selection and validation cannot drift apart. A direct call to `parallel_encoder_set_shape` is accepted or refused on the same size bounds as before.

Since the cause was two constants that nobody compared, I also want the compiler to compare them. With the thread clamp named `THREADS_MAX`, a `static_assert` can state that the smallest segment fits at the largest thread count. Fewer threads mean fewer segments and a smaller block, so that one check covers every count `resolve_threads` returns. If someone later raises the clamp or the segments per thread too far, the build stops instead of the encoder going missing at run time.

The allocation fallback then needs only a loop in `parallel_encoder_create`. It starts at the preferred size and halves after each refusal, and it gives up with `nullptr` once the size would fall below the floor. The loop does not need to know why a shape was refused, because a failed attempt frees whatever it had obtained and leaves the encoder's fields alone. A count above 1024 passed straight to `parallel_encoder_create` still ends in `nullptr`, since the segment count is over 4096 at any size. The pool is started afterwards and sizes its queue from `segments_per_block`, which this choice does not alter.

The opening comment has to follow. It says that blocks are a few MiB and that segments are 512 KiB, and the second statement stops being generally true. The first is already loose, because a block grows by 2 MiB per thread. I restate both and add a short paragraph on why the segment shrinks, so that the reason sits next to the other design notes.

A test should pin down the boundary: `parallel_encoder_create` at 511, 512 and 1024 threads should return an encoder, and `parallel_encoder_threads` should report the count that was asked for. Starting that many threads may be too heavy for some test machines, so the thread limit there has to be checked first. Output is cheaper to cover: `parallel_encoder_set_shape` with 64, 128 and 256 KiB segments on a small encoder should give the same bytes as the 512 KiB shape on the same input, including a long run of zeros, where the chains may never meet. The allocation fallback can be exercised under a lowered address space limit.

@@ -1,7 +1,8 @@
 // The lossless encoder on several threads.
 //
-// Input is copied into blocks of a few MiB, each split into segments of
-// 512 KiB.  Cutting, fingerprints and content checks (about three quarters
+// Input is copied into blocks of a few segments per thread, a segment being
+// 512 KiB or, where that cannot be had, less (see the last paragraph).
+// Cutting, fingerprints and content checks (about three quarters
 // of the work) run on the pool, a task per segment; index probes, decisions
 // and output stay in stream order on the codec's own thread, because each
 // decision depends on every one before it.  While that thread decides one
@@ -31,6 +32,14 @@
 // A chunk may straddle two blocks, so each block's buffer starts with a copy
 // of the 64 KiB of input before it: the chunk is then whole in the later
 // block, and no block waits for the one before it to be settled.
+//
+// A block grows with the number of threads, but its buffer may not: offsets
+// into it are 32-bit, and three of them are in memory at once.  With very
+// many threads, or when the memory for the usual blocks is refused, segments
+// are halved rather than made fewer, so that every thread keeps its share of
+// tasks.  Where segments begin decides only which guesses come true, never
+// which chunks are found, so the output is the same for every segment size;
+// smaller segments just mean a few more chunks recut.
 #include "dedup/encoder_parallel.h"
 
 #include <algorithm>
@@ -55,16 +64,47 @@
 
 // Input before a block that its buffer repeats: at least the longest chunk.
 constexpr size_t PREFIX = 65536;
+// A segment's bytes wherever they fit, and the least they are halved to: in
+// segments shorter than the longest chunk, recutting would eat the gain.
 constexpr size_t DEFAULT_SEGMENT = size_t{512} << 10;
+constexpr size_t SMALLEST_SEGMENT = size_t{64} << 10;
 // Segments a block has per thread: enough that threads finishing unevenly
 // still find work.
 constexpr unsigned SEGMENTS_PER_THREAD = 4;
+// Most threads an encoder runs on; a larger request counts as this many.
+constexpr unsigned THREADS_MAX = 1024;
+// What a shape may come to: bytes of a segment, segments of a block, and
+// bytes of a block's buffer with its prefix.
+constexpr size_t SEGMENT_BYTES_MAX = size_t{64} << 20;
+constexpr unsigned BLOCK_SEGMENTS_MAX = 4096;
+constexpr size_t BLOCK_BUFFER_MAX = size_t{1} << 30;
 // Blocks in flight: one being decided while the pool cuts the next two.
 constexpr unsigned RING = 3;
 // Chunks fingerprinted per call (their pointers and lengths on the stack).
 constexpr size_t FINGERPRINT_GROUP = 256;
 // How far ahead of the decisions the index slots are asked for.
 constexpr size_t PREFETCH_AHEAD = 16;
+
+// Whether blocks of `segments` segments of segment_bytes each keep within
+// the limits above.
+constexpr bool shape_fits(size_t segment_bytes, unsigned segments) {
+  if (segment_bytes == 0 || segment_bytes > SEGMENT_BYTES_MAX) return false;
+  if (segments == 0 || segments > BLOCK_SEGMENTS_MAX) return false;
+  return PREFIX + segment_bytes * segments <= BLOCK_BUFFER_MAX;
+}
+
+// The segment size to try first for blocks of `segments` segments: the
+// default, halved until the block fits (SMALLEST_SEGMENT if it never does).
+constexpr size_t preferred_segment(unsigned segments) {
+  size_t segment_bytes = DEFAULT_SEGMENT;
+  while (segment_bytes > SMALLEST_SEGMENT && !shape_fits(segment_bytes, segments)) segment_bytes /= 2;
+  return segment_bytes;
+}
+
+// Fewer threads make smaller blocks, so this covers every count that
+// resolve_threads gives.
+static_assert(shape_fits(SMALLEST_SEGMENT, SEGMENTS_PER_THREAD * THREADS_MAX),
+              "the largest thread count needs a block shape within the limits");
 
 struct Segment {
   PoolTask task;
@@ -152,15 +192,14 @@
 unsigned resolve_threads(int32_t requested) {
   if (requested == 0) {
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 1 ? static_cast<unsigned>(std::min<long>(online, 1024)) : 1;
-  }
-  return requested > 1 ? static_cast<unsigned>(std::min<int32_t>(requested, 1024)) : 1;
+    return online > 1 ? static_cast<unsigned>(std::min<long>(online, THREADS_MAX)) : 1;
+  }
+  return requested > 1 ? static_cast<unsigned>(std::min<int32_t>(requested, THREADS_MAX)) : 1;
 }
 
 bool parallel_encoder_set_shape(ParallelEncoder* pe, size_t segment_bytes, unsigned segments) {
-  if (segment_bytes == 0 || segments == 0 || segment_bytes > (size_t{64} << 20) || segments > 4096) return false;
+  if (!shape_fits(segment_bytes, segments)) return false;
   const size_t block_bytes = segment_bytes * segments;
-  if (PREFIX + block_bytes > (size_t{1} << 30)) return false;
   // A worker's chain may run a chunk past its segment's end.
   const size_t chunks = (segment_bytes + CHUNK_MAX_LEN + 63) / 64;
   const size_t buf_bytes = (PREFIX + block_bytes + 4095) & ~size_t{4095};
@@ -206,9 +245,17 @@
   auto* pe = new (std::nothrow) ParallelEncoder;
   if (pe == nullptr) return nullptr;
   pe->threads = threads;
-  if (!parallel_encoder_set_shape(pe, DEFAULT_SEGMENT, SEGMENTS_PER_THREAD * threads)) {
-    delete pe;
-    return nullptr;
+  // The preferred size is within the limits for every count up to
+  // THREADS_MAX, so a refusal there means memory was short: smaller segments
+  // need less of it, and a pool with small segments still beats no pool.
+  const unsigned segments = SEGMENTS_PER_THREAD * threads;
+  size_t segment_bytes = preferred_segment(segments);
+  while (!parallel_encoder_set_shape(pe, segment_bytes, segments)) {
+    segment_bytes /= 2;
+    if (segment_bytes < SMALLEST_SEGMENT) {
+      delete pe;
+      return nullptr;
+    }
   }
   if (pe->pool.start(threads - 1, size_t{RING} * pe->segments_per_block) == 0) {
     delete pe;
